The x87 guard test unmasks every x87 exception without regard to exception flags already set on the thread. A leftover flag can kill the test binary with a floating-point trap. The test should pass whatever flags it inherits, and restore the x87 control word however it exits.

VmathGuardRestoresTheX87ControlWord saves the x87 control word, clears its low six bits and loads the result with fldcw. The x87 exception flags are sticky, so any earlier long double arithmetic on the thread may have left one set. When a control word unmasks an exception whose flag is already set, that exception becomes pending, and the next waiting x87 instruction traps. The test clears the flags only at the end, before it reloads the saved word, so nothing protects the start.

Take a saved word of 0x037F with the precision flag, 0x20, left over in the status word. The present lines load 0x0340 and the precision exception is pending at once. The prim_vmath_fp_guard constructor has to mask the exceptions again, probably with fldcw, which is a waiting instruction. The process would then get SIGFPE inside the guard, although the guard has done nothing wrong. If the flags are cleared first, loading 0x0340 leaves nothing pending, the guard masks all six exceptions, and 0x0340 comes back after its scope. With no leftover flag, both versions behave the same.

A single fnclex before the first fldcw would cure the trap. However, the restore at the end is also plain code after the last check, so it is skipped if an assertion throws, as GoogleTest can be configured to do. Later tests would then run with x87 exceptions unmasked. The file already solves this for MXCSR with mxcsr_restorer, so I follow that pattern: the constructor saves the control word and clears the flags, and the destructor clears the flags again and reloads the word. The clear in the destructor is still needed, because fldcw itself waits on pending exceptions.

fnclex and fnstcw are the non-waiting forms, so neither can trap. Clearing the flags leaves the control word alone, so the saved value is the caller's. The flags the test inherits are not put back, but the present ending discards them as well. Both existing checks stay as they are: the six mask bits are set inside the guard, and the unmasked word returns afterwards. I add no case that enters the guard with a pending exception, since the guard makes no promise about that.

@@ -25,6 +25,19 @@
 struct mxcsr_restorer {
     uint32_t saved = _mm_getcsr();
     ~mxcsr_restorer() { _mm_setcsr(saved); }
+};
+
+// Puts the thread's x87 control word back whatever a test did to it. Both ends clear the x87
+// exception flags: a flag whose exception is unmasked traps at the next waiting x87 instruction,
+// and fldcw is one.
+struct x87_restorer {
+    uint16_t saved = x87_control();
+    x87_restorer() { __asm__ volatile("fnclex"); }
+    ~x87_restorer()
+    {
+        __asm__ volatile("fnclex");
+        __asm__ volatile("fldcw %0" : : "m"(saved));
+    }
 };
 
 TEST(PrimFp, SetRoundingModeReturnsTheWordAndChangesOnlyTheField)
@@ -96,19 +109,16 @@
 
 TEST(PrimFp, VmathGuardRestoresTheX87ControlWord)
 {
-    const uint16_t saved = x87_control();
+    x87_restorer keep;
     // Clearing the low six bits unmasks all six x87 exceptions, so the guard's masking inside is
     // visible.
-    const uint16_t unmasked = static_cast<uint16_t>(saved & ~0x3F);
+    const uint16_t unmasked = static_cast<uint16_t>(keep.saved & ~0x3F);
     __asm__ volatile("fldcw %0" : : "m"(unmasked));
     {
         prim_vmath_fp_guard guard;
         EXPECT_EQ(x87_control() & 0x3F, 0x3F);
     }
     EXPECT_EQ(x87_control(), unmasked);
-    // Clears the x87 exception flags before the original control word is reloaded.
-    __asm__ volatile("fnclex");
-    __asm__ volatile("fldcw %0" : : "m"(saved));
 }
 
 } // namespace
